After a paste of several nodes, only the first one is brought into view, so the rest of the pasted group can stay outside the window and the user has to scroll to find it. The pasted nodes on the first one's level should come into view together when the window can hold them at the current scale. Otherwise the first node is shown, as today.

PlaceIntoView subscribes to the document while the command runs and keeps one integer, the front of the first non-empty change.Slots, which it then passes to BringIntoView. The other slots of that change are dropped, although the notice already carries them. The paste command of the main window runs through this function, and the session's clipboard can hold a fragment of several nodes, so a group whose first node happens to be in view causes no scrolling even when its other nodes lie outside the window.

I keep the whole slot list of that first change and show the nodes as a group. The work of BringIntoView (find the level, get its viewport, convert figures to surface pixels, ask OriginShowing for an origin) is the same for one node and for many. So I move it into a file-local function that takes a list, and BringIntoView calls it with a list of one. The group's rectangle is the union of the figure rectangles, and OriginShowing already accepts any rectangle. FitInView would be the other candidate, but it changes the scale, and a paste should not alter the zoom the user chose. It also works on the current level, whereas the level here comes from the first node.

Take a 400 by 300 viewport with its origin at (0, 0), and two pasted figures covering (100, 200) to (140, 240) and (400, 200) to (440, 240). Today the first is already in view, so nothing scrolls and the second stays just past the right edge. With the group, the union is 340 by 40 pixels and fits; its centre is (270, 220), so the origin should become (70, 70) and both figures show. If the second figure starts at x = 600 instead, the union is 540 pixels wide and does not fit, so the first figure alone decides and the window stays where it is, as now.

Nodes that lie on another level than the first are skipped, because their coordinates belong to a different drawing surface. Slots that no longer hold a node are skipped too. An empty list returns at once, which replaces passing NoNode on. For a single node the union is that node's own rectangle, so whether or not it fits the window, OriginShowing receives the same argument as before and existing callers of BringIntoView get the same result. When the group fits, the first node is part of it, so it still ends up in view.

Only the first change that names slots counts, as before. A fragment paste is probably announced as one change, but that still has to be checked: if it arrives in several notices, only the nodes of the first one form the group. Tests should pin down a group that fits and has a node outside the window, a group too wide for the window, a group already wholly in view that causes no scroll, and a list with a node on another level.

@@ -4,7 +4,7 @@
  * scrolls each window so that its anchored model point stays in place. ZoomIn, ZoomOut, ZoomNormal
  * and WheelZoom only work out a target scale. FitInView and BringIntoView work out a scale or an
  * origin from node figures and then scroll. PlaceIntoView listens to document changes while a
- * command runs, to learn which node to bring into view.
+ * command runs, to learn which nodes to bring into view.
  */
 #include "shell/zoom_commands.h"
 
@@ -102,36 +102,57 @@
     FitInView(document, frame, LevelNodes(document.Model(), document.Session().CurLevel));
 }
 
-void BringIntoView(TDocument& document, TFrameHost& frame, int node) {
+namespace {
+
+// Brings the nodes of the list that lie on the first one's level into view together, or the
+// first one alone when the window cannot hold them all at the current scale.
+void ShowTogether(TDocument& document, TFrameHost& frame, std::span<const int> nodes) {
     const TModel& model = document.Model();
-    if (!model.IsNode(node))
+    if (nodes.empty() || !model.IsNode(nodes.front()))
         return;
-    const int level = model[node].Level;
+    const int level = model[nodes.front()].Level;
     const std::optional<TRect> view = frame.LevelViewport(level);
     if (!view)
         return;
     const std::int32_t scale = document.Settings().Scale;
-    // The node's figure rectangle at the current scale is taken to surface coordinates, and
-    // OriginShowing gives the origin that shows it in this viewport.
-    const TPoint origin = OriginShowing(*view, OnSurface(FigureRect(model[node], scale), scale));
-    // Scrolling only when the origin moves leaves a node already in view untouched.
+    // Figure rectangles at the current scale are taken to surface coordinates; `all` grows to
+    // enclose every figure of the group.
+    const TRect first = OnSurface(FigureRect(model[nodes.front()], scale), scale);
+    TRect all = first;
+    for (const int node : nodes) {
+        if (!model.IsNode(node) || model[node].Level != level)
+            continue;
+        const TRect figure = OnSurface(FigureRect(model[node], scale), scale);
+        all = {std::min(all.Left, figure.Left), std::min(all.Top, figure.Top),
+               std::max(all.Right, figure.Right), std::max(all.Bottom, figure.Bottom)};
+    }
+    const bool fits = all.Right - all.Left <= view->Right - view->Left &&
+                      all.Bottom - all.Top <= view->Bottom - view->Top;
+    const TPoint origin = OriginShowing(*view, fits ? all : first);
+    // Scrolling only when the origin moves leaves nodes already in view untouched.
     if (origin != TPoint{view->Left, view->Top})
         frame.ScrollLevel(level, origin);
 }
 
+} // namespace
+
+void BringIntoView(TDocument& document, TFrameHost& frame, int node) {
+    ShowTogether(document, frame, std::span<const int>(&node, 1));
+}
+
 void PlaceIntoView(TDocument& document, TFrameHost& frame, const std::function<void()>& command) {
-    int placed = NoNode;
-    // Only the first slot of the first change that names any is recorded; later changes made by
-    // the command are ignored.
+    std::vector<int> placed;
+    // Only the slots of the first change that names any are recorded; later changes made by the
+    // command are ignored.
     const int listener = document.Subscribe([&placed](const TChange& change) {
-        if (placed == NoNode && !change.Slots.empty())
-            placed = change.Slots.front();
+        if (placed.empty())
+            placed = change.Slots;
     });
     command();
     // The listener holds `placed` by reference, so it is removed before this function returns; if
-    // no change named a slot, NoNode is passed on.
+    // no change named a slot, the list is empty and nothing scrolls.
     document.Unsubscribe(listener);
-    BringIntoView(document, frame, placed);
+    ShowTogether(document, frame, placed);
 }
 
 } // namespace korvald
